The converter's fuzz target accepts a complete run too easily. It compares only the primary node and net between Corvane.Prm and Mail.Sys, so a wrong second address goes unnoticed. So does a stray non-zero byte in the reserved space around the fields, or a directory text in Mail.Sys whose last byte is not zero. Other programs read both files by fixed offsets, so such a record is broken even when its size is right. For every complete run, the target should also verify the second address, the reserved bytes outside the fields and the final zero byte of both directory texts.

After a complete run, the target checks the parts of Corvane.Prm that a mail session needs: zone, net, point and the five text references. For Mail.Sys it compares two integers with Corvane.Prm, the node at offset 0 and the net at `primary_net`. The header comment promises no more than that. Mail.Sys also carries the node and net of the second address and two directory texts, and both records have reserved areas. Apart from the byte behind the version, none of these is covered by the checks on the record contents here.

The gap matters because both files are fixed byte maps. The converter's headers say that the bytes outside the named fields are zero, that Mail.Sys takes its second pair from entry 1 of the address table, and that each directory is an array of 80 bytes holding at most 79 characters and a zero. A fuzz target is a good place to hold the converter to these rules, since its inputs vary how many addresses and texts a configuration gives and how long they are.

Take the 16-bit layout and a configuration whose second address is 2:250/7. In Corvane.Prm, entry 1 starts at 2 + 4 * 2 = 10, so its net 250 is at 12 and its node 7 at 14. Mail.Sys has the second node at 170 and the second net at 172. If the converter swapped the two in Mail.Sys, the present lines would read only offsets 0 and 168 there and accept the file. The new check compares 250 at offset 170 with 7 at offset 14 and stops with "Mail.Sys second node differs".

The reserved bytes behave the same way. With `references` at 516, the loop reads four bytes each at 516, 520, 524, 544 and 548. A non-zero byte at 530 lies between the Hold and system name references, so no present reference check touches it. The new check covers 528 up to but not including 544 and reports it. The other two ranges run from the end of the 15-entry table, at 122, to 516, and from 552 to the end of the record. In the 32-bit layout the same expressions give 242 for the table's end and 922 for `references`.

I considered decoding both files with the converter's own layout functions and comparing the fields. That would be shorter, but an error in the offset table would then affect the encoder and the check alike. The target already spells out 922, 516, 172 and 168 itself, and I want to keep that independence. The new offsets are therefore derived from those same numbers, the integer width, the table size and the path array size. Only the last two come from the layout headers, so I include those headers directly.

In Mail.Sys the two path arrays lie directly in front of `primary_net`. They start at 8 and 88 in the 16-bit layout, and at 12 and 92 in the 32-bit one. The gap behind the primary node then runs from `width` to the first array. The last byte of each array sits at `file_path - 1` and `primary_net - 1`, which is 87 and 167 for 16 bits. A text that filled all 80 bytes would leave a reader without a terminator, and these two checks catch it.

I stop at the terminator instead of requiring every byte behind the first zero to be zero. Fuzz input can contain zero bytes, and one inside a directory name might reach the stored text. Whether the parser cuts the line there still has to be checked, so I do not want to build an invariant on it. A configuration with a single address needs no special case: entry 1 is then probably all zero in both files, and the comparison holds.

The Mail.Sys comparisons move into a function of their own, because the primary and the second address belong together and share their offsets. The two existing comparisons keep their expressions and messages. The reserved ranges of Corvane.Prm get a second function, called once `references` is known. Both functions index the strings directly, so they depend on the size checks, which must run before them. The header comment has to grow as well, since it is the statement of what the target guarantees.

No separate test is needed, because the target is itself the test. What it should pin down is that both layouts pass with their own offsets, and that each kind of damage stops with a message naming the record and the part concerned. The failed-run rule in the header comment stays as it is, since such a run has no records to inspect.

@@ -6,7 +6,9 @@
 // - a complete run (status 0) writes Corvane.Prm and Mail.Sys of exactly the
 //   layout's sizes, version 16, a primary address with non-zero zone and net
 //   and point 0, all five text references non-zero, and Mail.Sys carrying
-//   the same primary node and net;
+//   node and net of the same first two addresses and two directory texts that
+//   end in a zero byte at the latest in the last byte of their arrays;
+// - the reserved bytes outside the fields of both records are zero;
 // - a failed run (status 1) writes neither file;
 // - no temporary file is ever left behind.
 #include <cstddef>
@@ -16,8 +18,10 @@
 #include <string>
 
 #include "converter/control_record.h"
+#include "converter/control_record_layout.h"
 #include "converter/converter_driver.h"
 #include "converter/mail_system_record.h"
+#include "converter/mail_system_record_layout.h"
 #include "platform/disk.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -39,6 +43,44 @@
   }
   const unsigned long long sign = 1ull << (8 * width - 1);
   return static_cast<long long>(value ^ sign) - static_cast<long long>(sign);
+}
+
+// Whether every byte from `begin` up to, not including, `end` is zero.
+bool all_zero(const std::string& bytes, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (bytes[i] != '\0') return false;
+  }
+  return true;
+}
+
+// The reserved bytes of a Corvane.Prm of the right size, whose first text
+// reference is at `references`: behind the address table, behind the Hold
+// reference and behind the Sysop reference.
+void check_control_record_reserved(const std::string& prm, std::size_t references) {
+  const std::size_t table_end = 2 + 4 * sizeof(converter::Integer) * converter::kAddressTableSize;
+  check(all_zero(prm, table_end, references), "Corvane.Prm has a byte behind its addresses");
+  check(all_zero(prm, references + 12, references + 28), "Corvane.Prm has a byte behind Hold");
+  check(all_zero(prm, references + 36, prm.size()), "Corvane.Prm has a byte behind Sysop");
+}
+
+// A Mail.Sys of the right size against the Corvane.Prm of the same run. The
+// two path arrays lie directly in front of the primary net, the second node
+// and net directly behind it.
+void check_mail_system_record(const std::string& sys, const std::string& prm) {
+  const std::size_t width = sizeof(converter::Integer);
+  const std::size_t primary_net = width == 4 ? 172 : 168;
+  const std::size_t file_path = primary_net - converter::kPathArraySize;
+  const std::size_t mail_path = file_path - converter::kPathArraySize;
+  const std::size_t second = 2 + 4 * width;  // entry 1 of the address table
+  check(integer_at(sys, 0) == integer_at(prm, 2 + 2 * width), "Mail.Sys node differs");
+  check(integer_at(sys, primary_net) == integer_at(prm, 2 + width), "Mail.Sys net differs");
+  check(integer_at(sys, primary_net + width) == integer_at(prm, second + 2 * width),
+        "Mail.Sys second node differs");
+  check(integer_at(sys, primary_net + 2 * width) == integer_at(prm, second + width),
+        "Mail.Sys second net differs");
+  check(all_zero(sys, width, mail_path), "Mail.Sys has a byte behind its primary node");
+  check(sys[file_path - 1] == '\0', "Mail.Sys NetMail text has no end");
+  check(sys[primary_net - 1] == '\0', "Mail.Sys NetFile text has no end");
 }
 
 }  // namespace
@@ -74,12 +116,11 @@
   check(integer_at(prm, 2 + width) != 0, "primary net is 0");
   check(integer_at(prm, 2 + 3 * width) == 0, "primary address has a point");
   const std::size_t references = width == 4 ? 922 : 516;
+  check_control_record_reserved(prm, references);
   for (std::size_t offset :
        {references, references + 4, references + 8, references + 28, references + 32}) {
     check(prm.compare(offset, 4, std::string(4, '\0')) != 0, "a text reference is zero");
   }
-  const std::size_t primary_net = width == 4 ? 172 : 168;
-  check(integer_at(sys, 0) == integer_at(prm, 2 + 2 * width), "Mail.Sys node differs");
-  check(integer_at(sys, primary_net) == integer_at(prm, 2 + width), "Mail.Sys net differs");
+  check_mail_system_record(sys, prm);
   return 0;
 }
